WordAt reports "charge" in SOLUTION and SOLUTION_SPREAD as the charge-balance word wherever it follows another word. That is wrong when it is the value of an option other than pH or pe, such as "-redox charge", when it is what "as" or "gfw" takes, or when it is the file INCLUDE$ names. A feature that explains the word under the pointer then describes something PHREEQC does not do there. Those words should come back as ordinary names. Conversely, a "charge" broken by a line-joining backslash should be recognised. Ordinary uses after pH, pe or a concentration must keep their role.

RoleOf decides that a word is WordRole::Charge from three facts: it is not the first word of its statement, the block is a solution block, and its lower-case spelling is "charge". Neither the kind of the statement nor the words before it play any part in that test. The public header promises something narrower, namely "charge" after pH, pe or a concentration. The present condition accepts more than that, and in one case it accepts less.

The clearest excess is an option line. For "-redox charge" in SOLUTION, statement.kind is Option, statement.option is "redox" and position.word is 1. The present condition holds, so the role is Charge, although the word is the value the option was given. The same happens with "-units charge". Such lines are mistakes, but a hover is most useful on a mistake, and telling the author that this word balances the solution is misleading. The language server's hover calls WordAt, so the wrong role probably reaches the user directly.

The second excess is on a concentration line. In "Alkalinity 2 as charge" the word has index 3 and the word before it is "as", so "charge" stands where a formula belongs. After "gfw" it stands where a formula or a weight belongs. Both give Charge today. An INCLUDE$ statement inside the block has the same problem if its file happens to be called "charge", because nothing in the condition looks at StatementKind::Include.

The case that is missed comes from where the spelling is taken. WordAt passes text.substr(word.begin, word.end - word.begin), which is a slice of the raw input. InputStatement::text is the logical line, with the joining backslash removed, but the input bytes of a word that spans a join still contain the backslash and the line end. If "Ca 1 charge" is broken after "char", the slice is "char", a backslash, a newline and "ge". LowerWord of that does not equal "charge", so the role falls through to Name. This relies on the reader joining the two parts without a blank, which the header's description suggests and a test should confirm.

I take the spelling from statement.Word(position.word) instead. InputPosition documents word as the index in the statement, and the keyword branch of RoleOf already trusts that index when it looks into the classified fields. WordAt has also returned before this point when position.begin equals position.end, so the index refers to a real word. With that, RoleOf no longer needs the written parameter, and the call becomes simpler. Stripping backslashes and line ends from the raw slice would be the alternative, but it would repeat joining rules that the reader has already applied.

The decision itself goes into a helper, IsChargeWord, which takes the statement and the word's index. It first rejects index 0 and any other spelling, then switches on the statement's kind. An option statement qualifies only when its selected option is "ph" or "pe". I compare statement.option rather than the typed word, because it is documented as the lower-case name PHREEQC lists, so "pH", "-ph" and an abbreviation are all resolved before the comparison. Keyword and Include statements never qualify. The keyword branch returns earlier in RoleOf anyway, but naming every kind in the switch keeps the helper complete by itself.

For data lines the helper looks at the preceding word through TakesNextWord, which folds case as the "charge" comparison does. There is one trap: "As" is also arsenic. In a line "As charge" the preceding word has index 0 and is the element, not the modifier, so the check applies only from index 2 on. That line therefore keeps the role Charge it has now, and "As 1 charge" is unaffected because the word before "charge" is "1".

I considered also requiring a value before "charge", which would turn "pH charge" into a name. I leave that alone. A row of SOLUTION_SPREAD does not have to start with an element name, so counting words there would reject rows that may be legitimate, and the present answer for such lines is not clearly wrong. I also considered deriving the answer from ClassifyFields, but FieldKind has no value for "charge", so it could not make this distinction directly.

For callers, the rejected words become WordRole::Name rather than None, because RoleOf falls through to its last return. That fits the documented meaning of Name as any other word, and WordAt keeps begin and end for them, so a feature can still look the word up. For the word broken by a join only the role changes, since begin and end still come from position and still cover the input bytes on both lines.

Tests should pin "-redox charge", "Alkalinity 2 as charge" and "Ca 1 gfw charge" to Name, and "pH 7 charge", "-pe 4 charge", "Ca 1 charge" and "As 1 charge" to Charge. "As charge" deserves its own case, because a later simplification of the index check would silently break it. A joined "char" and "ge" should give Charge with a range that starts on the first line and ends on the second. An INCLUDE$ line naming "charge" inside SOLUTION completes the set.

@@ -1,5 +1,6 @@
 // The word under a point: PositionAt finds the statement and its word, the statement's kind and
-// fields tell the word's role, and in BASIC text the interpreter's tokens bound the word.
+// fields tell the word's role, what stands before a "charge" tells whether it asks for charge
+// balance, and in BASIC text the interpreter's tokens bound the word.
 #include "input/keywords.h"
 
 #include <vxcheck/input/basic_position.h>
@@ -7,12 +8,40 @@
 #include <vxcheck/input/word_at.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vxcheck {
 namespace {
 
 bool IsSolutionBlock(std::string_view block) {
     return block == "solution" || block == "solution_spread";
+}
+
+// Whether a word after a concentration takes the next word as its value: "as" takes a formula,
+// "gfw" a formula or a weight.
+bool TakesNextWord(std::string_view word) {
+    const std::string lower = LowerWord(word);
+    return lower == "as" || lower == "gfw";
+}
+
+// Whether the word at index of a solution block's statement is the "charge" that asks for charge
+// balance. The same spelling may also be the value of another option, what "as" or "gfw" takes,
+// or the name of an included file: there it is a word like any other.
+bool IsChargeWord(const InputStatement& statement, std::size_t index) {
+    if (index == 0 || LowerWord(statement.Word(index)) != "charge") {
+        return false;
+    }
+    switch (statement.kind) {
+    case StatementKind::Option:
+        return statement.option == "ph" || statement.option == "pe";
+    case StatementKind::Data:
+        // A line's first word is no "as": there "As" is arsenic.
+        return index < 2 || !TakesNextWord(statement.Word(index - 1));
+    case StatementKind::Keyword:
+    case StatementKind::Include:
+        return false;
+    }
+    return false;
 }
 
 // The BASIC token under the character at column, else the one that ends at column: a pointer
@@ -39,8 +68,11 @@
     word.end = statement.OffsetOf(basic.end - 1) + 1;
 }
 
+// The role of the word at position, outside BASIC text. Its spelling is read from the statement,
+// not from the input: where a joined line breaks a word, its input bytes hold the "\" and the
+// line end too.
 WordRole RoleOf(const InputModel& model, const InputStatement& statement,
-                const InputPosition& position, std::string_view written) {
+                const InputPosition& position) {
     if (statement.kind == StatementKind::Keyword) {
         if (position.word == 0) {
             return WordRole::Keyword;
@@ -52,8 +84,7 @@
     if (statement.kind == StatementKind::Option && position.word == 0) {
         return statement.option.empty() ? WordRole::None : WordRole::Option;
     }
-    if (position.word > 0 && IsSolutionBlock(position.blockName) &&
-        LowerWord(written) == "charge") {
+    if (IsSolutionBlock(position.blockName) && IsChargeWord(statement, position.word)) {
         return WordRole::Charge;
     }
     return WordRole::Name;
@@ -81,7 +112,7 @@
     }
     word.begin = position.begin;
     word.end = position.end;
-    word.role = RoleOf(model, statement, position, text.substr(word.begin, word.end - word.begin));
+    word.role = RoleOf(model, statement, position);
     if (word.role == WordRole::None) {
         word.begin = word.end = 0;
     }
